The simulator tests should pin down that a command line is complete at its line end, regardless of how the bytes are split over writes. We need a case where a command and a query arrive in parts while another client is served, and one where a write carries a whole line plus the start of the next. Checking that an unfinished line gets no answer should not cost ten seconds each time.

A TCP connection carries a byte stream, so one command may reach the simulator in several reads, and one read may hold more than one command. The helper `send` writes its text exactly as given, without adding a line end, so a test can already produce such splits. What is awkward is the opposite check, that an unfinished line stays unanswered. `reply` always runs the context with `run_for(std::chrono::seconds(10))`, so every expected "(no reply)" costs the full ten seconds.

I give `reply` a time limit as a parameter, with ten seconds as its default. Calls without an argument therefore keep their generous limit, while a test that expects silence can pass 300 ms. A separate method that only checks for silence would repeat the same asynchronous read, the same cancel and the same restart. The value "(no reply)" already expresses the result, so the parameter is enough. It is a `std::chrono::milliseconds`, to which `std::chrono::seconds(10)` converts implicitly and without loss.

The new case uses two connections, because the start of a line should wait in its own connection while the other is served. One client sends `VOLT 1` without a line end, and the other then asks `VOLT?`. The answer must be 0, since the command is not complete. A simulator that took each read for a line would set the voltage at once and answer 1. After `2.5` and a line end arrive, the first client must read 12.5, which shows that both parts were joined. The value stays below the 20 V that the test configuration probably allows.

A query needs its own check, because a premature answer is visible directly. The client sends `VO`, the other client sets and reads its current as 0.5, and then `LT?` follows. At this point the text of the query is whole but its line end is missing, so `reply` with the short limit must return "(no reply)". Once the line end is sent, the answer is 12.5. With the present `reply`, the two silent waits in this case would take 20 seconds together; with the 300 ms limit they take 0.6 seconds. The last check covers the reverse split: one write holds `VOLT?` with its line end and then `CU`. The first query must be answered with 12.5 straight away, and `RR?` with its line end must then complete the second query and give 0.5.

The short limit cannot make a correct simulator fail on a loaded machine. If the simulator is slow, a silence check may pass without proving much, but it does not report an error that is not there. All answers that must arrive still use the ten-second default. I leave out a carriage return separated from its line feed, because whether a lone carriage return ends a line still has to be checked in the simulator.

@@ -25,8 +25,9 @@
 public:
     explicit line_client(Stream stream) : stream_(std::move(stream)) {}
     void send(const std::string &text) { asio::write(stream_, asio::buffer(text)); }
-    // One reply line, or "(no reply)" when none came in time.
-    std::string reply() {
+    // One reply line, or "(no reply)" when none came in time. A test that expects silence
+    // passes a shorter `limit`; a line that comes later is still there for the next call.
+    std::string reply(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         bool done = false;
         size_t length = 0;
         asio::async_read_until(stream_, asio::dynamic_buffer(input_), '\n',
@@ -35,7 +36,7 @@
                                    length = n;
                                });
         io().restart();
-        io().run_for(std::chrono::seconds(10));
+        io().run_for(limit);
         if (!done) {
             stream_.cancel();
             io().restart();
@@ -138,6 +139,32 @@
     EXPECT_EQ(c.ask("SYST:ERR?"), "-113,\"Undefined header\""); // the garbage line
 }
 
+// A line is complete at its line end, not at the end of a write; until then its beginning
+// waits in its own connection while the others are served.
+TEST_F(veltra_sim, a_line_sent_in_pieces_waits_for_its_end) {
+    const auto short_wait = std::chrono::milliseconds(300);
+    ASSERT_TRUE(sim.listen(0, config, state)) << sim.line();
+    auto slow = client();
+    auto other = client();
+    slow.send("VOLT 1");
+    EXPECT_EQ(slow.reply(short_wait), "(no reply)");
+    EXPECT_EQ(other.ask("VOLT?"), "0"); // not carried out yet
+    slow.send("2.5\n");
+    EXPECT_EQ(slow.ask("VOLT?"), "12.5");
+
+    slow.send("VO");
+    EXPECT_EQ(other.ask("CURR 0.5;CURR?"), "0.5"); // not mixed with the piece
+    slow.send("LT?");
+    EXPECT_EQ(slow.reply(short_wait), "(no reply)"); // only the line end is missing
+    slow.send("\n");
+    EXPECT_EQ(slow.reply(), "12.5");
+
+    slow.send("VOLT?\nCU"); // a whole line and the beginning of the next
+    EXPECT_EQ(slow.reply(), "12.5");
+    slow.send("RR?\n");
+    EXPECT_EQ(slow.reply(), "0.5");
+}
+
 TEST_F(veltra_sim, a_pseudo_terminal_may_be_closed_and_opened_again) {
     ASSERT_TRUE(sim.pty(config, state)) << sim.line();
     ASSERT_FALSE(sim.device_path().empty()) << sim.line();
